The webrin client fuzz target can report an input as clean when the server never read it. If the loopback connection cannot be made or is not accepted, the input is skipped silently. If the temporary settings directory cannot be created, the server goes on with its default one. If the server still holds the client when the passes run out, nothing is said either. In these cases the run should end with a line on standard error that names the problem. A temporary shortage of local ports should be waited out instead, so that long runs survive it.

The target is only useful if returning 0 means that the server took the bytes and let the client go. The present code doesn't check that. connect_to ignores the results of both socket and connect, server() quietly carries on when mkdtemp returns a null pointer, and LLVMFuzzerTestOneInput returns 0 whatever client_count() says at the end. Each of these turns a failed run into an apparently clean one.

The connection is the case most likely to matter in practice. Each input opens a new loopback connection, and the side that shuts down first keeps its local port in TIME_WAIT, which on Linux lasts 60 seconds. A fast run can therefore probably exhaust the local ports, and connect then fails with EADDRNOTAVAIL. Take the four-byte input "<a/>" at that moment. Today the error is dropped and the accept loop makes up to 1000 passes of at most 0.01 s each, so about 10 seconds go by. client_count() is still 0, so the serving loop ends before its first pass, none of the four bytes are sent, and the function returns 0.

With the new code the same input stays inside connect_to. On EADDRNOTAVAIL it sleeps 100 ms and calls connect again on the same socket, up to 700 times. That is 70 seconds, a little longer than TIME_WAIT, so a port should become free within that time. EINPROGRESS is the normal answer for a non-blocking socket and counts as success, as does a return of 0. Any other error ends the run at once, because waiting would not repair it. I don't want to end the run on the port shortage itself: today a long run gets past it, though it loses inputs, and stopping there would be worse for whoever left it running. The price is that a run with a very short per-input time limit may hit that limit while it waits.

A failing socket call is simpler. The descriptor is -1, and every later call on it fails just as silently. I check it straight away and report errno. The accept loop gets its own check as well, since a connect that is merely in progress proves nothing: if 1000 passes go by without a client, the run ends. That case has no errno of its own, so I pass ETIMEDOUT, which gives a readable text.

The settings directory is a different kind of failure. When mkdtemp fails, set_settings_dir is never called, and the server keeps its default, which is /mnt/cf/ui on the unit. Fuzzed settings documents would then go to that path. On a development machine it probably doesn't exist, so storing fails and that part of the server goes mostly untested. Falling back to another directory would only move the problem, so a failed mkdtemp now ends the run. If /tmp is missing, for instance, the present code continues without a word, while the new code prints "settings directory" with the text for ENOENT and exits.

The last case is a client that the server still holds after 100000 passes. By then the target has normally sent the whole input and shut down its sending side, so a client that remains suggests a fault in the server, and this is exactly what a fuzz target should catch. Today the descriptor is closed and 0 is returned, and the leftover client can still be counted when the next input starts. That input's accept loop then ends immediately on a client that isn't its own.

I treat these two groups differently on purpose. A setup failure says nothing about the input, so it goes through std::exit, which also runs the atexit handler and removes the settings directory. A stuck client is a finding about the input, so it calls std::abort, which a fuzzing engine records as a crash together with the bytes that caused it. Since abort skips atexit handlers, the helper calls remove_settings_dir first. Its line also gives how many of the input's bytes were sent, which shows whether the server stopped reading or failed to close after the end.

An engine may well record the std::exit case against the current input too. I accept that, because the line on standard error tells the two apart. Simply returning 0 would keep the very silence I want to remove, and a special return value would depend on the engine's version.

For checking, an empty input and a short one such as "<a/>" followed by a NUL should still return 0 and print nothing from the new helpers. An empty input matters because the client must be accepted before the shutdown is sent, and that order is unchanged. The failure paths depend on the environment, so I would try them by hand: a run without a writable /tmp should end with the settings directory line and a failing exit status.

@@ -10,9 +10,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -26,31 +29,56 @@
     std::filesystem::remove_all(g_settings_dir, ignored);
 }
 
+// The target cannot do its work here (no directory, no connection). Ends the run, so that
+// inputs the server never read do not pass as clean.
+[[noreturn]] void setup_failed(const char* what, int error) {
+    std::fprintf(stderr, "webrin_fuzz: %s: %s\n", what, std::strerror(error));
+    std::exit(EXIT_FAILURE);
+}
+
+// The server did not let the client go: a finding, so it aborts for the fuzzer to keep the
+// input. An abort runs no exit handlers, hence the directory is removed here.
+[[noreturn]] void client_stuck(size_t sent, size_t size) {
+    std::fprintf(stderr, "webrin_fuzz: client still connected, %zu of %zu bytes sent\n", sent, size);
+    remove_settings_dir();
+    std::abort();
+}
+
 // One server for the whole run; its settings files go to a directory removed at exit.
+// Without that directory the run ends: the server would use its default one.
 my_server& server() {
     static my_server* s = [] {
         base::socket_address where;
         where.set_address("127.0.0.1", "0", true);
         auto* made = new my_server(where);
         char dir[] = "/tmp/webrin_fuzz.XXXXXX";
-        if (::mkdtemp(dir) != nullptr) {
-            g_settings_dir = dir;
-            std::atexit(remove_settings_dir);
-            made->set_settings_dir(dir);
-        }
+        if (::mkdtemp(dir) == nullptr) setup_failed("settings directory", errno);
+        g_settings_dir = dir;
+        std::atexit(remove_settings_dir);
+        made->set_settings_dir(dir);
         made->set_network_interface("lo");
         return made;
     }();
     return *s;
 }
 
+// Tries for a free local port, 100 ms apart: longer in all than the 60 s of TIME_WAIT.
+constexpr int kPortTries = 700;
+
+// A connection to the loopback port; it completes during the passes. An input can leave
+// its local port in TIME_WAIT, so a fast run may use them all up: then waits for one.
 int connect_to(int port) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) setup_failed("socket", errno);
     sockaddr_in to{};
     to.sin_family = AF_INET;
     to.sin_port = htons(static_cast<uint16_t>(port));
     to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to);  // completes during the passes
+    for (int i = 0; ::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0; ++i) {
+        if (errno == EINPROGRESS) break;
+        if (errno != EADDRNOTAVAIL || i == kPortTries) setup_failed("connect", errno);
+        ::usleep(100000);
+    }
     return fd;
 }
 
@@ -66,9 +94,11 @@
     my_server& s = server();
     const int fd = connect_to(s.port());
     for (int i = 0; i < 1000 && s.client_count() == 0; ++i) s.run_once(base::interval(0.01));
+    if (s.client_count() == 0) setup_failed("connection not accepted", ETIMEDOUT);
     size_t sent = 0;
     bool shut = false;
-    // Passes until the server has read everything, seen the end and let the client go.
+    // Passes until the server has read everything, seen the end and let the client go. The
+    // limit is far above what an input needs; a client still there after it is stuck.
     for (int i = 0; i < 100000 && s.client_count() != 0; ++i) {
         if (sent < size) {
             const ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -81,5 +111,6 @@
         drain(fd);
     }
     ::close(fd);
+    if (s.client_count() != 0) client_stuck(sent, size);
     return 0;
 }
